When a case in the connection tests fails, it often does not say why. A controller that cannot connect is reported only as false, although the controller has a user text for the reason. The waits for the last request code, for the device state and focus after the service goes, and for the two request port counters report only that time ran out. In the case that drops the controller under traffic, too few delivered records end the whole test program. These failures should state the reason or the value last seen, and that case should fail on its own. No check may become weaker.

The weakness is in how these tests fail, not in what they check. `waitFor` returns a plain bool, so when its ten seconds run out, gtest can print only the source text of the lambda and the word false. The value that the predicate kept reading is lost. For code whose messages arrive on another thread, that value is usually the first thing I want to know.

The fixture's `connect` has the same problem. It returns the bool of `controller.connect`, so a case that needs a connection stops with false. `Controller` declares `getLastConnectionErrorAsUserMessage`, and the rejected-connect case already relies on it giving the service's reason after a failure. The explanation therefore exists when `connect` returns, and the helper drops it.

The last weakness is worse than a poor message. In the case that drops the controller while records stream in, `ASSERT_TRUE` stands on the wait for more than 20 sends while the `sender` thread is still running. A failed `ASSERT_TRUE` returns from the test function at once, so `bStop` is never set and `sender.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow or broken round takes down the whole program and the results of the cases after it.

For the waits I add a second helper, `waitForValue`, beside `waitFor`. It takes the expected value and a function that reads the current one, remembers what it read last, and returns a `::testing::AssertionResult`. It calls `waitFor` internally, so the bound stays in one place. I do not replace `waitFor` itself, because a condition such as "more than 20" or "no longer -1" has no single expected value.

An alternative is to stream the current value after each `EXPECT_TRUE`. That reads the value again after the wait has ended, and by then a late message may have changed it. The output could then show the very value that was supposedly missing. Keeping the value from the last evaluation of the predicate avoids that contradiction, and it also saves repeating the same expression at each place.

The server-side case shows the gain. Its predicate is `nRequests == 1 && nMidi == 1`. Suppose the request handler runs once and the MIDI handler never runs, so the counters are 1 and 0. Today the result is false, and nothing tells which port was silent. With one wait per counter, the first passes and the second fails with "expected 1, but the last value read was 0". If the MIDI handler ran twice, the same line would end in 2, which points to a different fault.

Splitting a conjunction needs some care, because the two halves are no longer tested at the same instant. For the counters this is harmless: each port gets one message at this point, so a counter that has reached 1 has no reason to move. For the controller whose service has gone, the device state should stay at -1, since nothing in the case connects again, so waiting for the focus afterwards demands the same end state. The only cost is that a case in which both halves fail waits for two bounds instead of one.

The wait for the one-way request inside the handler case compares the last received code with `eMsgSetUIntProperty`, and it must also cope with an empty list. I keep that by reading 0 when no code has arrived. No message type should be 0, so an empty list still cannot satisfy the wait. If another code is last, the failure now shows its number, which separates "nothing arrived" from "something else arrived".

For `connect`, changing the return type to `::testing::AssertionResult` leaves the calls as they are. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and the negated form works through its `operator!`. When the service answers 'ectl', a case that needs the connection prints only false today. Afterwards it prints "connect failed: " followed by the text that the controller gives for that word. The text can be empty, probably when a controller that is already connected refuses a second attempt, so the helper then says that no connection error was reported.

Asking for the error text happens only after a failed attempt, and it should send nothing to the service. That matters for cases that count the received codes around a refused connect. The method is const and is described as giving the text of the connection's last error, so I expect those counts to stay as they are.

For the streaming case I store the result of the wait in `bFlowing`, together with the number of records delivered at that moment. The controller is then dropped, the flag is set and the thread is joined exactly as in a good round, and only after that does the assertion run. It is still an `ASSERT_TRUE` on the same condition, so a failure still ends the case. With 7 records delivered in the third round, the message reads "round 2: 7 records delivered when the wait ended", as the loop counts from 0, and the program goes on to the next case. Using `EXPECT_TRUE` at the old place would also avoid the termination, but it would run further rounds that each wait for the full bound.

One part of this deserves a check of its own, namely that the reason really passes through `connect`. The rejected-connect case is the natural place, since the service's word is known there. It keeps the result, expects it to be false, and looks for the 'ectl' user text in its message. I do not add a case that lets `waitForValue` run out on purpose, because it would add ten seconds to every run just to confirm one sentence.

@@ -60,6 +60,24 @@
     return VX::GP::Testing::waitUntil(predicate, std::chrono::seconds(10));
 }
 
+/// Waits until `read` gives `expected`. When the bound runs out, the failure names the expected value and
+/// the one read last, which the text of a predicate alone does not tell.
+template <class Value, class Read>
+::testing::AssertionResult waitForValue(const Value& expected, Read read)
+{
+    Value last{};
+    if (waitFor(
+            [&]
+            {
+                last = read();
+                return last == expected;
+            }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", but the last value read was "
+           << ::testing::PrintToString(last);
+}
+
 /// The client controller without a model's LED store.
 class TestController : public Controller
 {
@@ -145,13 +163,20 @@
     VX::GP::Testing::ScopedEnv m_aServicePath{"VX_HUBVANE_PATH", "/nonexistent/hubvane"};
     VX::GP::Testing::ScopedTraceReset m_aTrace;
 
-    /// A controller connected to `service` as a primary client.
-    bool connect(Controller& controller, RecordingCallback& callback, eClientRole role = eClientRolePrimary)
+    /// Connects the controller to "TestMain", as a primary client unless `role` says otherwise. A failure
+    /// carries the user text of the connection error.
+    ::testing::AssertionResult connect(Controller& controller, RecordingCallback& callback,
+                                       eClientRole role = eClientRolePrimary)
     {
         // A fresh IPCConnection is made for each call, so connecting again after a disconnect does
         // not depend on the state of the old one.
-        return controller.connect("Don't care", s_nApplicationCode, role, &callback,
-                                  std::make_shared<IPCConnection>("TestMain"));
+        if (controller.connect("Don't care", s_nApplicationCode, role, &callback,
+                               std::make_shared<IPCConnection>("TestMain")))
+            return ::testing::AssertionSuccess();
+        // The text is empty when no connection error stands behind the refusal.
+        const std::string reason = controller.getLastConnectionErrorAsUserMessage();
+        return ::testing::AssertionFailure()
+               << "connect failed: " << (reason.empty() ? "no connection error reported" : reason);
     }
 
     ControllerUIConfig m_aConfig{};
@@ -370,7 +395,13 @@
     RecordingCallback callback;
     const auto pController = Controller::make<TestController>(m_aConfig, s_nProductId);
     TestController& controller = *pController;
-    EXPECT_FALSE(connect(controller, callback));
+    const ::testing::AssertionResult result = connect(controller, callback);
+    EXPECT_FALSE(result);
+    // The fixture passes the reason on, so a case that needs a connection can say why it has none.
+    EXPECT_NE(std::string::npos,
+              std::string(result.message())
+                  .find(IPCConnection::getLastConnectionErrorAsUserMessage(makeFourCC("ectl"))))
+        << result.message();
     EXPECT_EQ(nullptr, service.getLastClient());
     // Compared with the static lookup, so the wording itself is checked in one place, the table
     // above.
@@ -462,12 +493,13 @@
     EXPECT_EQ((std::vector<std::pair<std::uint32_t, bool>>{{3, true}}), callback.switches());
     // A true result tells that the request was sent, not that the service has recorded it, so its
     // arrival is waited for.
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            auto codes = service.getReceivedCodes();
-            return !codes.empty() && codes.back() == eMsgSetUIntProperty;
-        }));
+    // A 0 stands for no code received at all.
+    EXPECT_TRUE(waitForValue(std::uint32_t(eMsgSetUIntProperty),
+                             [&]
+                             {
+                                 const auto codes = service.getReceivedCodes();
+                                 return codes.empty() ? 0u : codes.back();
+                             }));
 }
 
 // The same event is sent once as a MIDI client and once as a primary client. It arrives with the
@@ -516,7 +548,8 @@
     // follow when it has handled it.
     EXPECT_FALSE(controller.setUIntProperty(1, 1));
     EXPECT_FALSE(controller.hasConnection());
-    EXPECT_TRUE(waitFor([&] { return controller.getDeviceState() == -1 && !controller.hasFocus(); }));
+    EXPECT_TRUE(waitForValue(-1, [&] { return controller.getDeviceState(); }));
+    EXPECT_TRUE(waitForValue(false, [&] { return controller.hasFocus(); }));
 }
 
 TEST_F(ConnectionTest, AnIdleControllerAndSubscriptionNoticeTheServiceGoingWithoutASend)
@@ -574,7 +607,9 @@
     ASSERT_TRUE(midiPort->open());
     EXPECT_TRUE(requestPort->sendMessage(oneWay));
     EXPECT_TRUE(midiPort->sendMessage(oneWay));
-    EXPECT_TRUE(waitFor([&] { return nRequests == 1 && nMidi == 1; }));
+    // Waited for one by one, so a failure tells which of the two ports it was.
+    EXPECT_TRUE(waitForValue(1, [&] { return nRequests.load(); }));
+    EXPECT_TRUE(waitForValue(1, [&] { return nMidi.load(); }));
 
     // Takes the place of the client's notification port. It has to exist before establish, which
     // fails when the named port is missing.
@@ -804,8 +839,11 @@
                         ++nSent;
                 }
             });
-        // More than 20 delivered sends make sure the traffic is flowing when the controller goes.
-        ASSERT_TRUE(waitFor([&] { return nSent.load() > 20; }));
+        // More than 20 delivered sends make sure the traffic is flowing when the controller goes. The
+        // result is only kept here and checked after the join: an assertion that returned now would
+        // destroy a joinable thread, and that ends the whole test program.
+        const bool bFlowing = waitFor([&] { return nSent.load() > 20; });
+        const int nDelivered = nSent.load();
         // Its handler may be running right now: the controller waits for it before any of it goes.
         controller.reset();
         // The sender is stopped only after the controller has gone, as the overlap is what is
@@ -813,6 +851,8 @@
         // and the client by reference.
         bStop = true;
         sender.join();
+        ASSERT_TRUE(bFlowing) << "round " << round << ": " << nDelivered
+                              << " records delivered when the wait ended";
     }
 }
 
